The off-screen renderer starts only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where opening it fails, callers get nullptr even when EGL can reach a GPU directly without a window or display server. Such machines should get a working off-screen renderer too. Mesa's surfaceless platform should stay the first choice. When nothing works, the error should still begin with today's reason and also say why each GPU that was tried failed. A failed attempt should not leave its OpenGL context behind or current.

open() has exactly one way to get a display. It checks for EGL_MESA_platform_surfaceless, returns fail() if the extension is absent, and otherwise asks eglGetPlatformDisplayEXT for the surfaceless display. Any later failure, whether in eglInitialize, the configuration, the context or the renderer, also ends the whole attempt. Since get() does not call open() again once failure_ is set, that one refusal holds for the rest of the process. The benchmarks, the platform code and several tests all obtain their renderer through offscreenRenderer, so they all share this limit.

The surfaceless platform is not the only way to get a context without a display server. EGL_EXT_platform_device lets a program list the devices EGL knows and open a display on one of them. Some drivers probably offer that platform and not Mesa's. On a machine that has only the device platform, the present code stops at the first extension check, although the rest of open() asks for nothing specific to Mesa: a pbuffer-capable OpenGL configuration, a 3.3 core context and a make-current without surfaces.

I therefore keep those steps as they are and make the display they run on a parameter. They move into startOn, which takes the platform, the native handle and a word for the message. open() becomes the function that chooses: surfaceless first, then each device in the order EGL lists them, stopping at the first one on which a renderer really starts. Keeping surfaceless first means that a machine where it works today never reaches the device query and gets the same display and context attributes as now.

I considered trying devices only when the Mesa extension is missing. That is narrower than it should be, because an advertised extension does not promise that eglInitialize or context creation succeeds on it, especially where several drivers sit behind one EGL library. Falling through after any failure covers both situations with the same loop. It also covers a display that gives a context on which Renderer::init fails, since another device may well accept the shaders.

Trying more than one display makes cleanup matter. At present, if Renderer::init fails, context_ still holds a live context that is also current on the thread. With a second attempt to follow, context_ would be overwritten and that context lost. So openOn wraps startOn, and after a failure it destroys the context and resets both handles. The order is important: the Renderer header says a renderer is used only while its context is current, and the local unique_ptr in startOn frees the half-started one on return, before openOn releases anything.

Releasing also has to be careful about contexts that are not ours. The thread may already have another context bound, and an attempt can fail before it makes its own current. An unconditional eglMakeCurrent with EGL_NO_CONTEXT would then unbind somebody else's context. openOn therefore compares eglGetCurrentContext with context_ first, and does so only when context_ was actually created, because otherwise two EGL_NO_CONTEXT values would compare equal.

I do not call eglTerminate on a failed display. This class already lives until the process ends because tearing the driver down leaves pieces that leak checkers cannot trace, and terminating after a failure invites the same trouble. A display that initialised and then failed stays open today as well, so this costs at most one open display per failed attempt, and attempts happen in only one pass per process.

The device list needs its own guards. As far as I know, libepoxy aborts when a function it cannot resolve is called, so devices() checks for EGL_EXT_platform_device and for one of the two extensions that define eglQueryDevicesEXT before calling it. It asks for the count, fills a vector, and resizes it to what the second call reports. In every other case it returns an empty vector, so open() simply has nothing further to try.

Two inputs show the effect on the message. With no Mesa extension and no devices, the caller reads "EGL offers no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)" both before and after. With no Mesa extension and one device that will not initialise, today's text is that same sentence, while the new text continues with "; EGL device 0: cannot open the device EGL display". If device 0 works instead, today gives nullptr and the new code returns a renderer. On success failure_ is cleared, so no stale reason remains beside a working renderer.

A test that forces each branch would need control over the EGL driver, so what can be pinned portably is modest: a second call returns the same pointer, or the same message when there is none. RendererCacheTest skips when no renderer is available, so on device-only machines it will now run rather than skip, and it is worth checking there. The public header's comment still names only Mesa's platform, which remains true of the first choice; its promise of no window and no display server holds for both.

@@ -2,7 +2,8 @@
  * Makes one surfaceless EGL context with a renderer on it at the first request, then hands the
  * same pair to later callers. A request goes through offscreenRenderer to the one
  * OffscreenContext, which opens itself on demand and remembers either the renderer or the reason
- * it failed.
+ * it failed. Mesa's surfaceless platform is tried first, then each device EGL lists; neither needs
+ * a display server.
  */
 #include "host/platform/OffscreenGl.h"
 
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/render/Renderer.h"
 
@@ -35,19 +37,63 @@
   }
 
  private:
+  // The devices EGL can open a display on; empty where it cannot list them. The extensions are
+  // checked first, since epoxy ends the process on a call it cannot resolve.
+  static std::vector<EGLDeviceEXT> devices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+      return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> found(count);
+    if (!eglQueryDevicesEXT(count, found.data(), &count)) return {};
+    found.resize(count);
+    return found;
+  }
+
   bool fail(std::string why) {
     failure_ = std::move(why);
     return false;
   }
 
+  // Keeps the first display that a renderer starts on; failing all, records every reason.
   bool open() {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      return fail("EGL offers no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      fail("EGL offers no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
+    else if (openOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"))
+      return true;
+    std::string reasons = failure_;
+    const std::vector<EGLDeviceEXT> found = devices();
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (openOn(EGL_PLATFORM_DEVICE_EXT, found[i], "device")) return true;
+      reasons += "; EGL device " + std::to_string(i) + ": " + failure_;
+    }
+    return fail(reasons);
+  }
+
+  // One attempt, with its context freed when it fails. A half-started renderer is already gone by
+  // then: startOn frees it while the context is still current.
+  bool openOn(EGLenum platform, void* native, const std::string& kind) {
+    if (startOn(platform, native, kind)) return true;
+    if (context_ != EGL_NO_CONTEXT) {
+      // Someone else's context may be the current one, and stays so.
+      if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
+    }
+    // The display itself is left open, not terminated, for the reason given in offscreenRenderer.
+    display_ = EGL_NO_DISPLAY;
+    return false;
+  }
+
+  bool startOn(EGLenum platform, void* native, const std::string& kind) {
+    display_ = eglGetPlatformDisplayEXT(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
       display_ = EGL_NO_DISPLAY;
-      return fail("cannot open the surfaceless EGL display");
+      return fail("cannot open the " + kind + " EGL display");
     }
     // EGL's default API is OpenGL ES, so this must come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
@@ -69,12 +115,15 @@
     if (!renderer->init(&why)) return fail("the renderer cannot start: " + why);
     // Stored only after init succeeds, so get() never returns a half-started renderer.
     renderer_ = std::move(renderer);
+    // An earlier display may have failed before this one worked.
+    failure_.clear();
     return true;
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   std::unique_ptr<Renderer> renderer_;
+  // The last attempt's reason while open() runs; every attempt's once it has given up.
   std::string failure_;
 };
 }  // namespace
